The picture tests do not say what happens when the user cancels the save dialog of "Сохранить как рисунок". Cover that case for the picture formats tested here: cancelling must create no file, not even a stray one named by its extension alone, and must show no message box. Otherwise a regression could litter the user's folders unnoticed.

The scripted services already model a cancelled save dialog. With `FileNames` empty, `SaveFile` returns a `TFileChoice` whose `Path` is empty, while `Filter` still carries the scripted entry. That combination is the risky one: code that picks the format from the filter and appends an extension before asking whether the dialog was cancelled would turn an empty path into a name such as ".svg". The test class has `Path` for building names in the run's folder, but I need a way to tell that nothing new appeared there.

I therefore want a small `Files` helper beside `Path` that lists the files in that folder, and a separate test slot that triggers `MMFileSaveAsPicture` with no file name scripted. The listing has to include hidden files, because a name beginning with a dot is exactly the mistake I am after. Checking a few expected names with `QFile::exists` would be shorter, but it would miss any name I did not think of. Comparing the listing before and after catches any new name.

A bare ".svg" has no folder, so it would land in the process's working folder and not in the temporary one. For the duration of the triggers I make the run's folder the working folder, and I restore the old one before the comparisons, so that a failing comparison cannot leave later tests in a folder that is about to be deleted. Listing the real working folder instead could be unreliable, since other test programs probably write there too.

The slot goes through filter entries 0, 2, 3 and 4. With entry 2 and no name, the fake returns an empty `Path` and `Filter` 2, and the listing must be the same as before; a stray ".svg" would make `QCOMPARE(Files(), before)` fail. The slot also checks that `SaveDialogs` holds 4 records, because otherwise a menu action that opened no dialog would pass without testing anything. Finally, `Shown` must stay empty, since cancelling is neither an error nor something to report.

@@ -26,6 +26,10 @@
     std::unique_ptr<TAppWorld> app;
 
     QString Path(const QString& name) { return QDir(app->Dir.path()).filePath(name); }
+    /// The files in the run's folder, those whose names begin with a dot too.
+    QStringList Files() {
+        return QDir(app->Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void Trigger(const char* name) {
         app->Main->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
@@ -68,6 +72,23 @@
             Trigger("MMFileSaveAsPicture");
             QCOMPARE(Head(Path(row.Saved), row.Magic.size()), row.Magic);
         }
+        QVERIFY(app->Services.Shown.isEmpty());
+    }
+
+    // A cancelled dialog saves nothing, whichever filter entry it was left on: no file, not even
+    // one named by the extension alone, and no box.
+    void aCancelledSaveDialogWritesNoPicture() {
+        const QStringList before = Files();
+        const QString started = QDir::currentPath();
+        // A name without a folder would land in the working folder: make it the one listed.
+        QVERIFY(QDir::setCurrent(app->Dir.path()));
+        for (int filter : {0, 2, 3, 4}) {
+            app->Services.Filters = {filter};
+            Trigger("MMFileSaveAsPicture");
+        }
+        QVERIFY(QDir::setCurrent(started));
+        QCOMPARE(static_cast<int>(app->Services.SaveDialogs.size()), 4);
+        QCOMPARE(Files(), before);
         QVERIFY(app->Services.Shown.isEmpty());
     }
 
